Every OverSsh test pays a fixed cost around its real work. It looks again for the daemon, the ssh tools and the helper, and it looks up root's home directory and reads root's known-hosts file both before and after the run. The answers cannot usefully differ between neighbouring tests, so please cut this repeated work. Each test must still skip, or fail in CI, with the same reason, and a changed known-hosts file must still fail only the test that changed it. The check should also cover the start of the ssh server that the tests share.

The hot path of this fixture is SetUp and TearDown, because they run around every test. Today SetUp calls LibvirtDaemonUnavailable, SshServerUnavailable and HelperUnavailable, and then takes a snapshot with RootKnownHosts. TearDown calls RootKnownHosts again and compares. None of this is what a test is about, yet its cost grows with each test that joins the fixture.

The three checks ask whether this machine can run the daemon, the ssh server and the helper. They look at the user and at whether certain programs are installed, which probably means searching directories for several names. Installed programs do not come and go between two neighbouring tests, so one answer can serve the whole suite. RootKnownHosts has a similar problem: each call asks getpwuid for root's entry, builds the path, checks that the file exists and reads it whole. On a machine whose user database sits behind a network service, the getpwuid call may well be the slowest of these steps.

The snapshots also overlap. TearDown of one test reads the file, and SetUp of the next test reads it again with no test body in between. Two tests read it four times where three reads carry the same information. In general, n tests need n + 1 reads instead of 2n. Each TearDown can hand its result to the next test as the text to compare with.

I put the one-time work in SetUpTestSuite. Function-level statics would also run it once, but they would keep their first answer for the whole process. With --gtest_repeat, a second round would then compare the known-hosts file with a text taken in the first. SetUpTestSuite runs once per round, so each round gets fresh answers and a fresh snapshot. The path is different: root's home directory stays put while the program runs, so a static inside RootKnownHostsPath is enough there.

I considered comparing the size and timestamps of the known-hosts file and reading its text only when they move. That would save more reads, but it would rest the check on the file system's clock instead of on the bytes. The text comparison is exact, and its failure message shows what has changed, so I keep it. I also do not want to compare only once at the end of the suite, because a failure would then no longer say which test wrote to the file.

The order of the checks matters for the reason that is reported. Today the first non-empty answer wins: the daemon, then the ssh server, then the helper. The new code asks in that order and stops at the first reason it finds. The reason goes into unavailable_, and SetUp passes it to ORVO_SKIP_OR_FAIL_IF. That macro still runs in every test, so every test is still marked as skipped, or as failed under CI, with its own message. Skipping from SetUpTestSuite itself would depend on how the installed GoogleTest treats a skip there.

When a reason is found, knownHosts_ stays empty and TearDown returns at once, just as the present code does not compare when knownHostsBefore_ is empty. An empty string cannot be mistaken for a real snapshot, because RootKnownHosts always starts its result with the path. If root's home is /root and the file is absent, the result is "/root/.ssh/known_hosts absent", both under the present lines and under the new ones.

Passing the snapshot along needs care after a failure. Suppose the file is absent at first and the first test causes a line to be written. Under the present lines the first test fails, and the second passes because it takes its own snapshot. If the new TearDown kept the old text, the second test would fail as well, for something it did not do. So TearDown moves the fresh text into knownHosts_ after the comparison, whether or not the two were equal, and only the first test fails.

One difference is deliberate. The present snapshot is taken after the assertions on Shared() and Server(), so a write made while Server() starts the ssh server goes unnoticed. SetUpTestSuite runs before the first SetUp, so the first comparison now covers that start too. This should pass, since the server's contract is that it reads and writes nothing of the system's ssh set-up. The comparison now also runs when one of those assertions fails, which is useful if a failed start has touched the file.

No new test is needed, because the comparison in TearDown is itself the check, and it still runs after each test that is neither skipped nor failed for an unavailable tool. What has to hold is that a skipped run reports the same reason for each test, and that a write to the file fails exactly one test. std::move needs the utility header, so I include it directly. The two strings become static inline members, which need no definition outside the class.

@@ -3,6 +3,7 @@
 // Nothing of root's own ssh set-up is read or written.
 #include <pwd.h>
 #include <sys/stat.h>
+#include <utility>
 
 #include "tests/libvirt_daemon/real_machines.h"
 #include "tests/support/files.h"
@@ -35,34 +36,58 @@
   return shared;
 }
 
+// Where root's known-hosts file is. Root's home stays put while the tests
+// run, so the user database is asked once.
+const std::string& RootKnownHostsPath() {
+  static const std::string path = [] {
+    const struct passwd* root = ::getpwuid(0);
+    return std::string(root != nullptr ? root->pw_dir : "/root") + "/.ssh/known_hosts";
+  }();
+  return path;
+}
+
 // Root's known-hosts file as it is now: absent, or its text.
 std::string RootKnownHosts() {
-  struct passwd* root = ::getpwuid(0);
-  std::string path = std::string(root != nullptr ? root->pw_dir : "/root") + "/.ssh/known_hosts";
+  const std::string& path = RootKnownHostsPath();
   if (!Exists(path)) return path + " absent";
   return path + ":\n" + ReadFile(path);
 }
 
 class OverSsh : public ::testing::Test {
  protected:
+  // What holds for all the tests is found out once, before the first of them
+  // (and anew in each round of --gtest_repeat).
+  static void SetUpTestSuite() {
+    unavailable_ = LibvirtDaemonUnavailable();
+    if (unavailable_.empty()) unavailable_ = SshServerUnavailable();
+    if (unavailable_.empty()) unavailable_ = HelperUnavailable();
+    // Before the first SetUp starts the shared server, so that its start is
+    // held to the same rule as the tests.
+    knownHosts_.clear();
+    if (unavailable_.empty()) knownHosts_ = RootKnownHosts();
+  }
   void SetUp() override {
-    ORVO_SKIP_OR_FAIL_IF(LibvirtDaemonUnavailable());
-    ORVO_SKIP_OR_FAIL_IF(SshServerUnavailable());
-    ORVO_SKIP_OR_FAIL_IF(HelperUnavailable());
+    ORVO_SKIP_OR_FAIL_IF(unavailable_);
     ASSERT_NE(Shared().daemon, nullptr) << Shared().error;
     ASSERT_NE(Server().server, nullptr) << Server().error;
-    knownHostsBefore_ = RootKnownHosts();
   }
   void TearDown() override {
-    if (!knownHostsBefore_.empty()) {
-      EXPECT_EQ(RootKnownHosts(), knownHostsBefore_);
-    }
+    if (knownHosts_.empty()) return;
+    std::string now = RootKnownHosts();
+    EXPECT_EQ(now, knownHosts_);
+    // The next test is compared with what this one left: one read for each
+    // test, and a change fails only the test that made it.
+    knownHosts_ = std::move(now);
   }
   std::string uri() { return Server().server->LibvirtUri(Shared().daemon->SocketPath()); }
   std::string host() { return "127.0.0.1:" + std::to_string(Server().server->Port()); }
 
  private:
-  std::string knownHostsBefore_;
+  // Why the tests cannot run here, "" when they can.
+  static inline std::string unavailable_;
+  // RootKnownHosts() as the last test left it, or as it was before the first;
+  // "" where the tests cannot run.
+  static inline std::string knownHosts_;
 };
 
 TEST_F(OverSsh, ListShowsTheSameMachines) {
